When make-sounds cannot produce a file, it only prints that the file cannot be written. It gives no reason and does not say how far it got, and a disk that fills up while the last samples are flushed can pass as success. Samples beyond full level are cut off silently, so a badly balanced sound goes unnoticed. Failures should state the step, the system's reason when available, and how many sounds were finished. Late write errors should count as failures, and clipping should give a warning without changing the exit status. An optional leading `-v` should report each sound's length and peak; otherwise clean runs stay quiet.

The tool has one diagnostic for a failed file, the line `make-sounds: cannot write %s/%s` in `main`. `WriteWav` returns a plain `bool`, so by the time `main` prints, the difference between a file that does not open and a file that breaks off halfway is already lost. A missing directory, a missing permission and a full disk all look the same to the person running the build.

There is a second weakness at the end of `WriteWav`. It returns `static_cast<bool>(file)` while the `std::ofstream` is still open. Whatever sits in the stream's buffer at that moment is written later by the destructor, and a destructor has no way to report an error. If the disk fills up at exactly that point, the function has already returned true, and `main` carries on with a truncated WAV on disk. Better messages alone do not help here, because the failure never reaches the code that prints.

The third gap concerns the sound itself. The sample loop clamps each value to the range from -1 to 1 before scaling it by 30000, and its comment says that overlapping notes can add up beyond 1. That clamp is right for the output format, but it hides a mistake in the note levels. Somebody who raises a level gets a distorted file and no hint about it, unless they listen closely or open the file in an editor.

For the failure reason I let `WriteWav` fill a `std::string& error` next to its `bool` result. Throwing an exception, or turning on stream exceptions, is another possibility, but the function and its caller already work with a tested return value and an early `return 1`. Printing inside `WriteWav` is also possible, but then `main`, which knows the directory and the progress, no longer owns the message. The function sits in the unnamed namespace, so its signature can change without affecting any other source file.

The system's explanation comes from `errno`. The C++ standard does not oblige a file stream to set it, although the common implementations do when the underlying call fails. `FailureText` therefore adds the explanation only when the code is not zero, and otherwise names just the step. I clear `errno` before the file is opened and again after a successful open, so a stale value from an earlier call is not presented as the cause. For the text I prefer `std::generic_category().message` to `std::strerror`, because some compilers warn about the latter.

To catch the late failure, `WriteWav` calls `file.close()` before it checks the stream. Closing flushes the buffer and sets the fail bit if the flush or the close goes wrong. An error from an earlier `write` also stays set in the stream state, so one check after the close covers both cases. Apart from the newly accepted `-v` form, this is the one place where the exit status can differ from today: a run that loses its last bytes now ends with 1 instead of passing as good. The incomplete file stays on disk, as I do not add any clean-up.

Clipping has to be measured on the mixed samples, because after the clamp the excess is gone. I put that into `MeasureLevels`, separate from `WriteWav`, so the writer keeps its single job. It returns the peak magnitude, the time of the peak and the number of samples above the limit. The time matters because a sound consists of several overlapping notes, and a position in seconds points to the ones that add up too high. If two samples share the same peak, the strict comparison keeps the earlier one.

The measurement and the clamp must agree on the limit, otherwise the warning can contradict the file. For that reason both use a new constant, `kFullLevel`, with the value 1.0 that the clamp has today. The comparison is `magnitude > kFullLevel`, so a sample of exactly 1.0 or -1.0 is not counted. That is correct, because the clamp leaves such a sample unchanged.

Take a buffer of 4410 samples in which sample 2205 is -1.25 and all the others lie between -0.5 and 0.5. Today the loop turns -1.25 into -1.0 and stores -30000, and the program says nothing. With the new code the stored value is still -30000, since the clamp has the same limits. In addition, a sound with these samples under the name `ZaboNotify.wav` gives `make-sounds: warning: ZaboNotify.wav: 1 of 4410 samples clipped, peak 1.250 at 0.100 s` on standard error. The time follows from 2205 divided by `kRate`, which is 22050.

For the failure path, suppose the directory is `sounds` and `ZaboNotify.wav` already exists there without write permission. Today the output is `make-sounds: cannot write sounds/ZaboNotify.wav` and the status is 1. With the new code the line begins with the same words and continues with `: open failed: Permission denied` on a typical Unix system. A second line then says how many of the sounds were finished before the stop. That count is useful because the files already written are left in place, so the directory may hold a mixture of new and old sounds.

Clipping is a warning and not an error. The file is still valid, and a build that accepts a slightly clipped sound today should not start to fail over it. The warning goes to standard error without any option, since a person who does not suspect a problem does not ask for details. The length and peak of a healthy sound are different: they are useful while tuning notes but would be noise in a build log, so they are printed only on request.

The request is a `-v` in front of the directory. Today any argument count other than 2 is wrong usage, so the three-argument form is free to take. A call with one argument still treats that argument as the directory, even when it happens to be `-v`, so existing calls keep their meaning. Three arguments without a leading `-v` still return 2. The directory is read from `argv[argc - 1]`, which is the last argument in both accepted forms, and the usage text and the comment at the top describe the new form.

The includes grow with this. `<cerrno>` and `<system_error>` are needed for the reason text. I also include `<algorithm>`, because the clamp that I touch relies on `std::min` and `std::max`, and the present list leaves it to another header to bring them in.

A test can run the tool against a directory that does not exist and check for status 1, the step `open failed` and a count of 0 finished sounds. On Linux, a link from one of the output names to `/dev/full` exercises the write path and should give status 1 with `write failed`. A normal run should return 0 and print nothing as long as no sound clips, while the same run with `-v` should print one line per sound and a closing total. The WAV files from both runs should be identical byte for byte, because the option affects only what is printed.

@@ -1,12 +1,18 @@
 // Synthesises the program's event sounds as small 16-bit mono WAV files, so a
 // fresh install is not silent and no third-party recordings are needed.
 //
-//   make-sounds OUTPUT_DIR
+//   make-sounds [-v] OUTPUT_DIR
+//
+// With -v the length and the peak of each sound are printed to standard output. Failures and
+// clipping are reported on standard error with or without it.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +21,9 @@
 // states it too, so pitch and length stay right if it changes.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The largest magnitude a sample can keep. WriteWav cuts off anything beyond it, and MeasureLevels
+// counts the samples to which that happens.
+constexpr double kFullLevel = 1.0;
 
 struct Note {
     double frequency; // Hz; 0 is a rest
@@ -106,11 +115,51 @@
     return out;
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+struct Levels {
+    double peak = 0;     // largest magnitude; the sound clips if this is above kFullLevel
+    double peakTime = 0; // seconds from the start of the sound
+    size_t clipped = 0;  // number of samples that WriteWav cuts off
+};
+
+// Looks at the samples as they were mixed, because the excess can no longer be seen after the
+// clipping in WriteWav.
+Levels MeasureLevels(const std::vector<double>& samples) {
+    Levels levels;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double magnitude = std::fabs(samples[i]);
+        if (magnitude > levels.peak) {
+            levels.peak = magnitude;
+            levels.peakTime = static_cast<double>(i) / kRate;
+        }
+        if (magnitude > kFullLevel) {
+            ++levels.clipped;
+        }
+    }
+    return levels;
+}
+
+// Joins the step that failed with the system's explanation. Streams are not obliged to set errno,
+// so the explanation is left out when there is none.
+std::string FailureText(const char* step) {
+    const int code = errno;
+    std::string text = step;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// On failure returns false and puts the reason into error.
+bool WriteWav(const std::string& path, const std::vector<double>& samples, std::string& error) {
+    // Cleared so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     if (!file) {
+        error = FailureText("open failed");
         return false;
     }
+    // Even a successful open may leave a code behind.
+    errno = 0;
     // WAV numbers are little-endian; writing byte by byte gives that order on any host.
     auto put16 = [&](uint16_t v) {
         char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -140,10 +189,17 @@
     for (double s : samples) {
         // Overlapping notes can add up beyond 1, and the cast to 16 bits needs a value in range.
         // Full level becomes 30000, a little below the limit of 32767.
-        double clipped = std::max(-1.0, std::min(1.0, s));
+        double clipped = std::max(-kFullLevel, std::min(kFullLevel, s));
         put16(static_cast<uint16_t>(static_cast<int16_t>(clipped * 30000.0)));
     }
-    return static_cast<bool>(file);
+    // The last samples may still be in the stream's buffer. Closing writes them out while an error
+    // can still be reported; the destructor would drop it.
+    file.close();
+    if (!file) {
+        error = FailureText("write failed");
+        return false;
+    }
+    return true;
 }
 
 // Note frequencies (equal temperament).
@@ -153,13 +209,16 @@
 } // namespace
 
 // Returns 2 for wrong usage and 1 at the first file that fails, leaving those already written. The
-// output directory must exist, as opening a file does not create it.
+// output directory must exist, as opening a file does not create it. Clipping only gives a warning
+// and does not change the result.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR\n");
+    // A single argument is always the directory, even if it reads -v.
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make-sounds [-v] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Output {
         const char* name;
         std::vector<double> samples;
@@ -186,11 +245,32 @@
         {"ZaboNotify.wav",
          notes({{D5, 0.06, 0.45}, {A5, 0.06, 0.5}, {D5, 0.06, 0.45}, {A5, 0.26, 0.55}}, 0.1)});
 
+    size_t written = 0;
     for (const Output& out : outputs) {
-        if (!WriteWav(dir + "/" + out.name, out.samples)) {
-            std::fprintf(stderr, "make-sounds: cannot write %s/%s\n", dir.c_str(), out.name);
+        std::string error;
+        if (!WriteWav(dir + "/" + out.name, out.samples, error)) {
+            std::fprintf(stderr, "make-sounds: cannot write %s/%s: %s\n", dir.c_str(), out.name,
+                         error.c_str());
+            std::fprintf(stderr, "make-sounds: stopped after %zu of %zu sounds\n", written,
+                         outputs.size());
             return 1;
         }
+        ++written;
+        const Levels levels = MeasureLevels(out.samples);
+        if (levels.clipped > 0) {
+            std::fprintf(
+                stderr,
+                "make-sounds: warning: %s: %zu of %zu samples clipped, peak %.3f at %.3f s\n",
+                out.name, levels.clipped, out.samples.size(), levels.peak, levels.peakTime);
+        }
+        if (verbose) {
+            std::printf("%s: %.3f s, peak %.3f at %.3f s\n", out.name,
+                        static_cast<double>(out.samples.size()) / kRate, levels.peak,
+                        levels.peakTime);
+        }
+    }
+    if (verbose) {
+        std::printf("%zu sounds written to %s\n", written, dir.c_str());
     }
     return 0;
 }
